The synthetic clicks and key taps are spaced by a fixed 5 ms pause. That pause keeps a Qt program from reading several events at once and merging them, but a busy machine may need a longer one, and today that means rebuilding the driver. Let whoever runs the tests lengthen the pause by setting XDRIVER_PACE_MS to a whole number of milliseconds from 5 to 1000. Unset or empty, it keeps the present 5 ms. Any other value should fail with a clear error at the first click or key tap, before an event is sent.

Both `click()` and `tapKey()` send an XTest event, call `sync()`, and then sleep for `UserPace`, which is a compile-time constant of 5 ms. A click does this three times, for the motion, the press and the release, and a key tap does it twice. The comment in `click()` gives the reason: events that reach a Qt program in one read are merged, and presses and releases then land on the wrong buttons.

The weakness is that `sync()` only waits for the X server, not for the program under test. Whether that program has read one event before the next arrives depends on it getting processor time within the pause. On a loaded machine 5 ms is probably not always enough, and the symptom would be a click on the wrong button, which looks like a bug in the program. The person running the tests has no way to try a slower pace without changing the constant and rebuilding.

An environment variable suits this better than a parameter. The right pace is a property of the machine, not of one particular click, so a further argument to `click()` would push the same decision into every test. Raising the constant for everybody would slow down every run to help a few. The tests also click through the driver from several programs, and a variable reaches all of them with no change to their code. I name it XDRIVER_PACE_MS so that the unit is part of the name.

I keep `UserPace` as the default and as the lower limit. A shorter pause would bring back the merging that the pause exists to prevent, so the setting can only slow the events down. The upper limit is 1000 ms, because a mistyped huge number would otherwise make a test look hung. At that limit a click already spends three seconds in its pauses, which is ample even for watching a test by eye.

With XDRIVER_PACE_MS set to 20, the present code ignores the variable and a click sleeps for 3 times 5 ms, 15 ms in total, while a key tap sleeps for 10 ms. With the new function `userPace()`, the same setting gives 60 ms for a click and 40 ms for a key tap. With the variable unset, the totals stay at 15 ms and 10 ms. An empty value counts as unset, since scripts often pass a variable through without filling it in.

A malformed value needs a decision. If `20ms` quietly fell back to 5 ms, somebody would conclude that a slower pace does not help when it was never tried. I therefore throw `std::runtime_error` with the accepted range and the rejected text. `std::from_chars` fits the parsing: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so `20ms` is refused because the parse ends before the end of the text. A number too large for an `int` comes back as an error code and is refused in the same way, and so are 4 and 1001.

The value is read once, in a function-local static, so one process keeps a single pace throughout. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is never half accepted. Both functions fetch the pace before their first XTest call. That order matters, because an exception thrown between a press and its release would leave the button or key held down on the server, and that could disturb whatever runs there next.

A test should pin down the default, a valid value such as 20, both limits, and refusal of 4, 1001 and `20ms`. Because the value is fixed at first use, each setting needs its own process; changing the environment after a click has no effect. For timing, only the lower bound is safe to check: `sleep_for` may sleep longer than asked, so a click at 20 should take at least 60 ms, with no tight upper limit.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +24,31 @@
 namespace xdriver {
 
 namespace {
-// Pause after each synced event in click() and tapKey(): a click takes three of them, a key tap
-// two.
-constexpr auto UserPace = 5ms;
+// Default pause after each synced event in click() and tapKey(): a click takes three of them, a
+// key tap two. It is also the shortest one allowed, since faster events are merged.
+constexpr std::chrono::milliseconds UserPace = 5ms;
+// The longest pause allowed, so that a mistyped number does not look like a hang.
+constexpr std::chrono::milliseconds SlowestPace = 1000ms;
+
+// The pause in force: UserPace, or the milliseconds given in $XDRIVER_PACE_MS for a machine too
+// busy for the default. Read once per process; throws std::runtime_error on a value that is not a
+// whole number within the limits.
+std::chrono::milliseconds userPace() {
+    static const std::chrono::milliseconds pace = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv("XDRIVER_PACE_MS");
+        if (!text || !*text) return UserPace;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        // stop short of the end means trailing text, as in "20ms".
+        if (error != std::errc{} || stop != end || ms < UserPace.count() || ms > SlowestPace.count())
+            throw std::runtime_error("XDRIVER_PACE_MS must be a whole number from " +
+                                     std::to_string(UserPace.count()) + " to " + std::to_string(SlowestPace.count()) +
+                                     ", not " + text);
+        return std::chrono::milliseconds(ms);
+    }();
+    return pace;
+}
 }
 
 // done is checked before the deadline, so it always runs at least once, even with a zero timeout,
@@ -291,15 +316,17 @@
     // At a hand's pace: events that reach a Qt program all in one read are
     // merged (pointer motion is compressed across presses), and presses and
     // releases then land on the wrong buttons.
+    // Fetched before the first event: a throw after the press would leave the button down.
+    const auto pace = userPace();
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
     sync();
-    std::this_thread::sleep_for(UserPace);
+    std::this_thread::sleep_for(pace);
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     sync();
-    std::this_thread::sleep_for(UserPace);
+    std::this_thread::sleep_for(pace);
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
     sync();
-    std::this_thread::sleep_for(UserPace);
+    std::this_thread::sleep_for(pace);
 }
 
 void XDisplay::clickIn(Window window, int x, int y, unsigned button) {
@@ -310,12 +337,14 @@
 }
 
 void XDisplay::tapKey(unsigned keycode) {
+    // Before the first event, as in click().
+    const auto pace = userPace();
     XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
     sync();
-    std::this_thread::sleep_for(UserPace);
+    std::this_thread::sleep_for(pace);
     XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
     sync();
-    std::this_thread::sleep_for(UserPace);
+    std::this_thread::sleep_for(pace);
 }
 
 // Xlib gives 0 for a keysym no key of the keyboard produces.
